When a manual baseline is drawn on the raw data trace, the threshold line does not stay with it. Leaving the Detection Threshold field puts the line at a level computed from the fitted baseline, or leaves it where it was if there is no fit. Returning to the fitted baseline through the minimum or maximum baseline field keeps the manual threshold level, and Fit Baseline leaves the manual line on the plot. The threshold should always belong to the baseline on show, and starting a fit should clear the manual line, even if the fit fails.

The threshold line only means something relative to a baseline, and this tab can show two kinds: the fitted one held in `baseline_fit_`, and the manual one drawn from the Manual Baseline Mean and Manual Baseline Stdev fields. The manual branch of `update_baseline_overlay()` computes its level from the manual values. The "detection threshold" branch, however, looks at `baseline_fit_` alone. Once a manual baseline is on the plot, the next visit to the threshold field therefore measures the line from a baseline that the user has replaced.

Take a fit with mean 100 and stdev 2, a manual baseline of 110 and 2, and a threshold of 6. The manual branch draws the line at 110 - 12 = 98. If the user then changes the threshold to 5, the present code draws it at 100 - 10 = 90, under a baseline shown at 110. Measured from the manual values it belongs at 100. Without a fit, the branch updates the hysteresis and returns, so the line stays at 98 although the field says 5. The callback runs when an entry loses the focus, so merely tabbing through the field is probably enough to move the line.

To decide which baseline applies, I use `manual_baseline_line()`. It is null when the manual line is not on the plot, and it probably also becomes null when a redraw of the trace clears the graphs, because the overlays are held through `QPointer`. Testing whether the manual fields contain numbers would be a poor substitute, since they can hold values that the user has never applied. A separate flag would need a new member and would have to be kept in step with every removal of the line. In the threshold branch I start from `baseline_fit_` and replace it with the manual pair when the line is there. The early return remains for the case where neither baseline exists.

Order matters in that branch. The hysteresis is set before the test for a fit, so that it follows the threshold even when no line can be drawn, and I keep it ahead of the new field reads too. If a manual field holds text that is not a number, `field_number` throws after the hysteresis is updated but before the threshold overlay is removed, so the old line stays on the plot.

The way back to the fit needs the same care. The branch for the minimum and maximum baseline fields removes the manual line and draws the fitted mean and the band, but it leaves the threshold alone. In the example, the line at 98 would remain beside a baseline of 100, where a threshold of 6 belongs at 88. When the manual line is present, I read Detection Threshold along with the two limits, before anything is removed, and redraw the line from the fit afterwards. When it is absent, this branch does not read or redraw the threshold, as today.

`set_threshold()` has a related gap. It removes the threshold, the baseline and the band, but not the manual line, so a new fit would be drawn next to the old manual baseline. With the new rule this would be worse, because the leftover line would make later threshold edits follow the manual values. I remove it together with the other three. A failed fit then clears it as well, which matches how the other overlays are already treated on that path.

The level formula now stands in three places, and the limits branch would make a fourth. I move it into a small `threshold_level` helper beside `sign_of`, so the rule that the threshold lies towards zero is written once. The arithmetic is the same, and so is the result for negative means: a mean of -50, a stdev of 1.5 and a threshold of 6 still give -41.

A test should draw a manual baseline of 110 and 2, change the threshold to 5 and expect the line at 100 and the hysteresis at 6, with and without a fit. It should then leave Minimum Baseline and expect the level computed from the fit. Finally, it should draw the manual baseline again, call `set_threshold()` and expect `manual_baseline_line()` to be null.

@@ -27,6 +27,12 @@
 // Zero gives 0, not 1, so a level computed from a mean of exactly 0 falls on the mean itself.
 double sign_of(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// The threshold counts standard deviations from the mean towards zero. Mean 100, stdev 2 and
+// threshold 5 give 100 - 10 = 90; with mean -100 the level is -90.
+double threshold_level(double mean, double stdev, double threshold) {
+    return mean - sign_of(mean) * threshold * stdev;
 }
 
 // Two decimals keep the panel's fields short: 90.123 becomes 90.12. std::round takes halves away
@@ -171,6 +177,8 @@
     remove_overlay(Overlay::Threshold);
     remove_overlay(Overlay::Baseline);
     remove_overlay(Overlay::Band);
+    // A manual line left behind would also make later threshold edits follow the manual values.
+    remove_overlay(Overlay::ManualBaseline);
     const std::optional<std::pair<double, double>> fit = fit_baseline();
     if (!fit) {
         // The old overlays are already gone from the plot but not from the screen, and this path
@@ -192,9 +200,7 @@
     const double threshold = std::holds_alternative<double>(*setting)
                                  ? std::get<double>(*setting)
                                  : static_cast<double>(std::get<std::int64_t>(*setting));
-    // The threshold counts standard deviations from the mean towards zero. Mean 100, stdev 2 and
-    // threshold 5 give 100 - 10 = 90; with mean -100 the level is -90.
-    const double level = mean - sign_of(mean) * threshold * stdev;
+    const double level = threshold_level(mean, stdev, threshold);
     draw_level(Overlay::Threshold, level, RED, one_decimal("Threshold: %.1f pA", level));
     // Gets the multiple back from the drawn level: |90 - 100| / 2 = 5. With a stdev of zero the
     // division is impossible, so the configured value is passed on.
@@ -246,21 +252,37 @@
         // throws with the plot still intact.
         const double low = field_number(*panel_, "Minimum Baseline");
         const double high = field_number(*panel_, "Maximum Baseline");
+        // With a manual baseline on show the threshold was drawn from the manual values, so it has
+        // to return to the fit together with the baseline.
+        std::optional<double> threshold;
+        if (manual_baseline_line() != nullptr)
+            threshold = field_number(*panel_, "Detection Threshold");
         removed |= remove_overlay(Overlay::Baseline);
         removed |= remove_overlay(Overlay::Band);
         removed |= remove_overlay(Overlay::ManualBaseline);
         draw_level(Overlay::Baseline, mean, GREEN, one_decimal("Baseline: %.1f pA", mean));
         // The edges come from the edited fields, while the label still shows the fitted stdev.
         draw_band(low, high, one_decimal("RMS Noise: %.1f pA", stdev));
+        if (threshold) {
+            removed |= remove_overlay(Overlay::Threshold);
+            const double level = threshold_level(mean, stdev, *threshold);
+            draw_level(Overlay::Threshold, level, RED, one_decimal("Threshold: %.1f pA", level));
+        }
     } else if (field_name == "detection threshold") {
         const double threshold = field_number(*panel_, "Detection Threshold");
-        // Updated before the test for a fit, so the hysteresis follows the threshold even when no
-        // line can be drawn.
+        // Updated before the test for a baseline, so the hysteresis follows the threshold even
+        // when no line can be drawn.
         panel_->set_var("Detection Hysteresis", format_double(threshold + 1.0));
-        if (!baseline_fit_) return;
-        const auto [mean, stdev] = *baseline_fit_;
+        // The line is measured from the baseline on show: the manual one while it is drawn, else
+        // the fit.
+        std::optional<std::pair<double, double>> baseline = baseline_fit_;
+        if (manual_baseline_line() != nullptr)
+            baseline = std::make_pair(field_number(*panel_, "Manual Baseline Mean"),
+                                      field_number(*panel_, "Manual Baseline Stdev"));
+        if (!baseline) return;
+        const auto [mean, stdev] = *baseline;
         removed |= remove_overlay(Overlay::Threshold);
-        const double level = mean - sign_of(mean) * threshold * stdev;
+        const double level = threshold_level(mean, stdev, threshold);
         draw_level(Overlay::Threshold, level, RED, one_decimal("Threshold: %.1f pA", level));
     } else if (field_name == "manual baseline mean" || field_name == "manual baseline stdev") {
         // The manual values stand in for the fit, so this branch works without one. All its fields
@@ -279,7 +301,7 @@
                    QString::asprintf("Baseline Stats: %.1f/%.1f pA", manual_mean, manual_stdev));
         // The same rule as for the fitted baseline: mean -50, stdev 1.5 and threshold 6 give -50 +
         // 9 = -41.
-        const double level = manual_mean - sign_of(manual_mean) * threshold * manual_stdev;
+        const double level = threshold_level(manual_mean, manual_stdev, threshold);
         draw_level(Overlay::Threshold, level, RED, one_decimal("Threshold: %.1f pA", level));
     } else {
         return;
